Dragging a mark on the rich-text ruler gives no exact feedback. The mark follows the mouse pixel by pixel, the ruler shows no value for it, and the dragged mark looks like the others, so setting a round or repeatable indent is guesswork.

While a mark is dragged, highlight it and show beside it the indent that releasing it would give, in the scale's units. Holding Shift during a mouse drag should move that indent in whole ticks, within the ruler's ends, and a tooltip should mention this. Drags without Shift, and drags made by code, must report the same indents as today.

The gap is in two places: the mouse handlers and paintEvent. mouseMoveEvent rounds the event's x and hands it to moveTo, and mouseReleaseEvent does the same with releaseAt. Neither looks at the keyboard modifiers, so the mark can only go where the pixel under the mouse takes it. paintEvent then draws three triangles with one Button brush and nothing that depends on a drag. The user sees a triangle among ticks and has to estimate the indent.

The two halves of the change belong together. A value without snapping tells the user that the indent is 37 pixels when 40 is wanted, and leaves them to nudge the mouse. Snapping without a value moves the mark in steps, but the user still has to count ticks. Both serve one aim, which is to put a mark at a known indent.

Shift should be opt-in. If every drag snapped, existing drags would report different indents, and fine placement would be lost. The editor's tests also drag by code through pressAt and releaseAt with raw positions such as first + 30. Those calls carry no modifiers, so I keep the snapping in the mouse handlers, where a QMouseEvent is at hand, and leave moveTo and releaseAt with the meaning of x that they have now.

The next question is what to snap to. The obvious choice is the drawn ticks, which start at kMargin and run every kTick pixels. That works for the left indent, but the right indent is measured from the right edge. On a ruler 400 pixels wide, the right indent is zero at 394, while the drawn ticks stand at 386, 376 and so on. A right mark on a drawn tick would therefore give an indent of 8 or 18, which is not round. I prefer to snap the indent itself, because that is what the paragraph receives and what the readout shows.

So each mark needs its own zero position. For the left mark it is kMargin. For the right mark it is the ruler's width less kMargin. For the first line it is kMargin plus the left indent, because Indents defines firstLine relative to left. A small function in the anonymous namespace can return this from the mark, the indents and the width. It needs nothing new in the class declaration, which matters because the header should stay as it is.

The offset has to be handled with care. A mark is rarely taken exactly at its centre, and m_dragOffset holds the difference, which moveTo takes off the mouse position. If I snapped the mouse's x alone, the centre would end up off by that offset. The helper therefore subtracts the offset, rounds the centre's distance from zero to whole ticks, and puts the offset back before the result goes to moveTo or releaseAt.

Take the left mark with an indent of 0, so its centre is at 6, and suppose it is pressed at 8, which makes the offset 2. When the mouse reaches 45, the present code puts the centre at 43 and the indent becomes 37, with no number anywhere. With Shift held, the distance from zero is 45 - 2 - 6 = 37, which rounds to 4 ticks. The helper returns 6 + 40 + 2 = 48, the centre goes to 46, the indent is 40, and the readout says 0.40. Without Shift the indent stays 37 and the readout says 0.37.

The right mark works the same way in the other direction. On the 400-pixel ruler, taken at its centre and dragged to 351, it is 43 pixels left of its zero at 394. The present code gives a right indent of 43. With Shift the distance rounds to 4 ticks, the centre stands at 354 and the indent is 40. The mark is then not on a drawn tick, and that follows from the choice above. For this reason the tooltip speaks of moving the indent in whole ticks and does not promise that the mark lands on a tick line.

The readout should use the unit the user already reads on the scale. The scale prints one number every kTick * 10 pixels, so I name that distance once and use it both for the long ticks and for the readout, with two decimals so that a single pixel is visible. The value comes from indentsWithDrag, which probably also supplies what a release reports, so the number and the result cannot drift apart. The first line's value gets a plus sign when it is positive, because it is relative to the left indent: with a left indent of 25 and the first-line mark at 61, it reads +0.30, and a hanging first line reads as a negative number.

Paragraph margins are qreal, so an indent can have a fraction. Formatting a first-line indent of -0.4 pixels directly would print -0.00, which looks like an error. I round to whole pixels before dividing, so it prints 0.00. The fraction also limits the snapping: the mark's position is an integer, so with a fractional left indent the first line's indent is a whole number of ticks only to within that rounding. That is less than a pixel and I accept it.

The ruler is only 26 pixels high by its size hint, so the box needs a careful place. The first-line triangle lies in the upper half and the other two in the lower half. I put the box in the half of the dragged mark, to its right, and on its left when the right side has no room. For the first line it may cover some ticks or a scale number for the length of the drag. I draw it before the triangles, so it never hides a mark. The pen goes back to WindowText afterwards, because the triangles' outlines use it.

The dragged triangle takes the Highlight colour and the others keep Button. For that the triangle lambda receives the Mark and asks markPosition itself, so the colour and the position come from the same argument. When nothing is dragged, m_dragging is Mark::None, which matches none of the three marks, so the ruler paints as it does today.

Some edges remain. moveTo probably still bounds the centre to the ruler's margins, so a snapped target past an end stops at that end, even if the indent there is not a whole number of ticks. That is right, because the end is a useful position too. Pressing or letting go of Shift without moving the mouse changes nothing until the next mouse event, and the release reads the modifier again, so the state at release decides. A Shift-click on a mark that stands between ticks therefore moves it to the nearest tick, which fits what the key means.

A test should send mouse events with and without Qt::ShiftModifier and check the indents in indentsChanged. It should take a mark off its centre, because that is where a mistake with the offset would show, and it should cover the right mark, whose zero is on the other side. A first-line case with a non-zero left indent would pin down the relative zero. The existing checks that drag through pressAt and releaseAt need no change, since those calls do not pass through the snapping.

@@ -1,5 +1,6 @@
 #include "reports/ui/RtfRuler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -12,6 +13,65 @@
 constexpr int kMargin = 6;
 constexpr int kHalfMark = 5;
 constexpr int kTick = 10;  // pixels between ticks; a long tick every 10th
+constexpr int kScaleUnit = kTick * 10;  // pixels between the scale's numbers
+constexpr int kReadoutPadding = 3;
+
+// Where the mark's indent is zero, in ruler pixels: the first line counts from the left
+// indent, the right indent from the right edge.
+int zeroPosition(RtfRuler::Mark mark, const RtfRuler::Indents& indents, int rulerWidth)
+{
+    switch (mark) {
+    case RtfRuler::Mark::FirstLine: return kMargin + qRound(indents.left);
+    case RtfRuler::Mark::Right: return rulerWidth - kMargin;
+    case RtfRuler::Mark::Left:
+    case RtfRuler::Mark::None: break;
+    }
+    return kMargin;
+}
+
+// The x to drag to. With Shift held it is moved so that the mark, taken `offset` pixels
+// from its centre, stands a whole number of ticks from `zero`.
+int dragTarget(const QMouseEvent* event, int offset, int zero)
+{
+    const int x = qRound(event->position().x());
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    const int ticks = qRound(qreal(x - offset - zero) / kTick);
+    return zero + ticks * kTick + offset;
+}
+
+// The mark's indent in the scale's units; the first line's is relative, so it has a sign.
+QString readoutText(RtfRuler::Mark mark, const RtfRuler::Indents& indents)
+{
+    qreal indent = 0;
+    switch (mark) {
+    case RtfRuler::Mark::FirstLine: indent = indents.firstLine; break;
+    case RtfRuler::Mark::Left: indent = indents.left; break;
+    case RtfRuler::Mark::Right: indent = indents.right; break;
+    case RtfRuler::Mark::None: break;
+    }
+    // Whole pixels first, so that a fraction below zero does not read "-0.00".
+    const int pixels = qRound(indent);
+    const QString number = QString::number(qreal(pixels) / kScaleUnit, 'f', 2);
+    if (mark == RtfRuler::Mark::FirstLine && pixels > 0)
+        return QStringLiteral("+") + number;
+    return number;
+}
+
+// The readout's box: beside the mark, in the mark's half of the ruler; on its left when
+// there is no room on its right.
+QRect readoutRect(RtfRuler::Mark mark, int position, int textWidth, const QSize& ruler)
+{
+    const int boxWidth = textWidth + 2 * kReadoutPadding;
+    int left = position + kHalfMark + kReadoutPadding;
+    if (left + boxWidth > ruler.width())
+        left = position - kHalfMark - kReadoutPadding - boxWidth;
+    left = qMax(0, left);
+    const int baseline = ruler.height() / 2;
+    if (mark == RtfRuler::Mark::FirstLine)
+        return QRect(left, 0, boxWidth, baseline);
+    return QRect(left, baseline + 1, boxWidth, ruler.height() - baseline - 1);
+}
 
 } // namespace
 
@@ -19,6 +79,7 @@
 {
     setObjectName(QStringLiteral("Ruler"));
     setMouseTracking(false);
+    setToolTip(tr("Hold Shift while dragging a mark to move its indent in whole ticks"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -138,12 +199,12 @@
 
 void RtfRuler::mouseMoveEvent(QMouseEvent* event)
 {
-    moveTo(qRound(event->position().x()));
+    moveTo(dragTarget(event, m_dragOffset, zeroPosition(m_dragging, m_indents, width())));
 }
 
 void RtfRuler::mouseReleaseEvent(QMouseEvent* event)
 {
-    releaseAt(qRound(event->position().x()));
+    releaseAt(dragTarget(event, m_dragOffset, zeroPosition(m_dragging, m_indents, width())));
 }
 
 void RtfRuler::paintEvent(QPaintEvent*)
@@ -159,13 +220,24 @@
     small.setPointSizeF(qMax(6.0, small.pointSizeF() - 2));
     painter.setFont(small);
     for (int x = 0; kMargin + x <= width() - kMargin; x += kTick) {
-        const bool major = x % (kTick * 10) == 0;
+        const bool major = x % kScaleUnit == 0;
         painter.drawLine(kMargin + x, baseline - (major ? 5 : 2), kMargin + x, baseline);
         if (major && x > 0)
-            painter.drawText(kMargin + x + 2, baseline - 3, QString::number(x / (kTick * 10)));
-    }
-    painter.setBrush(palette().color(QPalette::Button));
-    auto triangle = [&](int x, bool pointingDown) {
+            painter.drawText(kMargin + x + 2, baseline - 3, QString::number(x / kScaleUnit));
+    }
+    if (m_dragging != Mark::None) {
+        // What releasing the mark here would give; the marks are drawn over the box.
+        const QString text = readoutText(m_dragging, indentsWithDrag());
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        const QRect box = readoutRect(m_dragging, markPosition(m_dragging), textWidth, size());
+        painter.fillRect(box, palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(box, Qt::AlignCenter, text);
+        painter.setPen(palette().color(QPalette::WindowText));
+    }
+    auto triangle = [&](Mark mark, bool pointingDown) {
+        const int x = markPosition(mark);
+        painter.setBrush(palette().color(mark == m_dragging ? QPalette::Highlight : QPalette::Button));
         QPolygon shape;
         if (pointingDown)
             shape << QPoint(x - kHalfMark, 1) << QPoint(x + kHalfMark, 1) << QPoint(x, baseline);
@@ -173,9 +245,9 @@
             shape << QPoint(x - kHalfMark, height() - 2) << QPoint(x + kHalfMark, height() - 2) << QPoint(x, baseline);
         painter.drawPolygon(shape);
     };
-    triangle(markPosition(Mark::FirstLine), true);
-    triangle(markPosition(Mark::Left), false);
-    triangle(markPosition(Mark::Right), false);
+    triangle(Mark::FirstLine, true);
+    triangle(Mark::Left, false);
+    triangle(Mark::Right, false);
 }
 
 } // namespace qel
